Several registered_kinds checks claim that a cut-short read or an out-of-range SetElementFromText leaves a value alone, yet they would still pass if it did not. Some start from a value that may already be zero or empty, so a wrongly cleared member looks untouched. Others look at an element the stray write would probably miss, or at the count alone. Make these checks for value members, Sentences, Sides, AllWeights, GainList and GeometryArray fail when the value or a neighbouring element changes. Behaviour of the reflection runtime stays as it is; only the tests get stricter.

The weakness here is in the logic of the tests, not in the member kinds they exercise. Several places state in a comment that something is left as it was, but the assertion next to it cannot tell "left alone" from "reset" or "written to the wrong element". A test like that gives false comfort, because the regression it describes could arrive without a failure.

The first place is the read-back loop over byte forms. Its comment says every cut-short form leaves the value as it was, and it reads into a fresh test_object_type and a fresh test_dog. The Name of a new dog is probably empty and Integer is probably zero. A reader that cleared its target when the bytes ran out would then produce the same byte form as one that did nothing.

I fix that by giving the fresh objects distinct values before anything is read: 77 for Integer, "before" for Name, and nonzero values for Weight, LargeNumber and Direction. I set the three member_class values too, although their defaults may already be distinct, because the test should not depend on what a constructor happens to choose. None of these starting values should match the forms being read, so the full read at the end of the loop still has to change something.

Barker needs separate treatment because a bool has only two values. If fresh_dog.Barker started as true, the empty read would be checked properly, but the full read of a true form would no longer prove anything. Starting from false has the opposite problem. I therefore leave the loop's Barker case alone and add one read after the loop: the dog's Barker is set to true, it receives no bytes, and it must still be true.

The second place is the cut loop for Sentences. It fills only Sentences[3] with "kept", checks element 0 only once the cut reaches 16 bytes, and never looks at elements 1 and 2. The last element, however, already has a precise rule: it keeps its text until its length field is complete, and then takes as many characters as are present. The four strings are read as one array, so the same rule should hold for each of them.

I apply that rule to all four elements with a small table of where each string's characters begin. The records take 16, 24, 8 and 32 bytes, so they start at 0, 16, 40 and 48. With an 8-byte length field in front, the characters start at 8, 24, 48 and 56. Every element starts as "kept", which also makes the empty string at index 2 observable: it must stay "kept" below a cut of 48 and become "" from 48 on.

A cut of 12 bytes shows the difference. Under the present lines, element 3 must be "kept" and nothing is said about the other three, so element 0 could hold anything. Under the new lines, element 0 must be "alph", because four characters follow the length field, and elements 1, 2 and 3 must all be "kept". At a cut of 16 or more, the new expectation for element 0 is the full "alpha", so the condition that exists today is still covered.

The partial Sides read just below has the clearest form of the problem. It supplies seven bytes, which is one whole int32 and three stray bytes, and then expects Sides[1] to be 0. That is also the value a zero-filling reader would leave there. I start the four sides at 100, 101, 102 and 103. Afterwards Sides[0] must be 7 and the other three must still be 101, 102 and 103. A reader that copied the three stray bytes would turn 101 into 8, and one that cleared the remainder would give 0, so both mistakes now fail.

For AllWeights, the call with index 2 is followed only by a look at element 0. The likeliest mistake in a bounds check is being off by one or clamping to the last element, and clamping would remake element 1, which nobody inspects. In addition, the LargeNumber of element 0 is saved only after element 1 has been remade, so a remake that spilled into element 0 would go unnoticed. I save it before the first call, check it after that call, and compare both elements after the call with index 2.

LargeNumber is a suitable marker for this because the test already relies on a remade element getting a different one. I considered comparing whole objects, but member_class holds an Indices list and a string, and I would need a comparison that the test does not have. One field that changes with every remake is enough to detect an unwanted one.

GainList has the same gap in another shape. After the call with index 1 on a one-element list, only the count is checked, so remaking items[0] instead would pass. I keep the bits of GainX from the remade element and require them to be unchanged. I also compare bits for the existing check that index 0 is remade. If a generated value can be a NaN, then EXPECT_NE on the float64 holds even when the element was not touched, whereas the bit comparison does not have that hole. GainX is already treated as bits in the line that derives GainY.

In GeometryArray, index 5 and index 0 are set one after the other, and only then is element 0 compared with the saved copy. Nothing checks the claim that index 5 changes nothing. Worse, if index 5 were wrapped to element 0, the comparison that follows would be satisfied by the wrong call. I collect the bits of Vertices[0].w from all five elements, compare them right after the call with index 5, and compare them again after the call with index 0. At that point element 0 must differ and the other four must match. The restoration of array[0] stays as it is, since in a correct run it is the only element that changes.

I keep these comparisons beside the calls they judge instead of introducing a general helper for unchanged members. The kinds differ in what can be compared: strings, integers, and floats that are only safe as bits. A shared helper through WriteBinary would not serve the object arrays either, because embedded objects probably have no byte form to compare, and two empty vectors would always be equal.

What the tests should pin down is therefore the same everywhere: begin with a value that neither a reset nor a remake would reproduce, then look at the elements a wrong index or a short buffer would reach. The runtime should already satisfy all of this, since the comments describe exactly this behaviour and the check on the last sentence demonstrates it for partial records. The one inference I make is that Sentences treats its first three elements like its last, and that still has to be confirmed by building and running the suite.

@@ -279,6 +279,13 @@
         SCOPED_TRACE(c.label);
         test_object_type fresh;
         test_dog fresh_dog;
+        // Starting values that are neither zero nor empty, and that no case reads: a cut-short read
+        // that cleared its target would otherwise look like one that left it alone.
+        fresh.Integer = 77;
+        fresh.WeightAndCount.LargeNumber = 5;
+        fresh.WeightAndCount.Weight = -4;
+        fresh.WeightAndCount.Direction = {7, 8, 9};
+        fresh_dog.Name = string8("before");
         // Picks a fresh object of the same kind as the case's object: the dog cases read into
         // fresh_dog, Integer into fresh, and the member_class cases into fresh.WeightAndCount.
         void* target = c.object == &dog ? static_cast<void*>(&fresh_dog)
@@ -299,6 +306,12 @@
         read_binary(c.member, target, c.bytes);
         EXPECT_EQ(write_binary(c.member, target), c.bytes);
     }
+    // A bool has only two values, so the loop cannot start Barker from one that is both distinct
+    // from the form read and distinct from a cleared value; the empty read is checked from true
+    // here.
+    dog.Barker = true;
+    read_binary(jxtest::registered_member(test_dog::GetType(), "Barker"), &dog, {});
+    EXPECT_TRUE(dog.Barker);
 }
 
 // Reads string8 records into a cat's Name; the text kept is limited by the length field, the bytes
@@ -504,28 +517,43 @@
     read_binary(sides, &copy, write_binary(sides, &object));
     EXPECT_EQ(copy.Sides[1], -10);
 
-    // A cut-short array sets the elements it holds whole and keeps the rest.
+    // A cut-short array sets each element whose length field is there, to the characters present,
+    // and keeps the rest. The records start at 0, 16, 40 and 48; the characters of each follow its
+    // 8-byte length field.
+    struct Placed {
+        uint64 characters;  // offset of the first character in bytes
+        const char* text;
+    };
+    const Placed kPlaced[] = {
+        {   8,  "alpha"             },
+        {   24, "second one"        },
+        {   48, ""                  },
+        {   56, "a longer sentence" },
+    };
     for (uint64 cut = 0; cut <= bytes.size(); ++cut) {
         test_object_type target;
-        target.Sentences[3] = string8("kept");
+        // Every element starts with a text of its own, so that clearing one shows as well.
+        for (int i = 0; i < 4; ++i)
+            target.Sentences[i] = string8("kept");
         read_binary(sentences, &target, std::vector<uint8>(bytes.begin(), bytes.begin() + cut));
-        // From byte 16 on, the first record (length field, "alpha" and padding) is complete.
-        // Shorter cuts are not checked for element 0.
-        if (cut >= 8 + 8) {
-            EXPECT_EQ(narrow(target.Sentences[0]), "alpha") << cut;
+        for (int i = 0; i < 4; ++i) {
+            // A cut inside the length field leaves "kept". A cut right after it gives "", and each
+            // later byte adds one character until the text is complete.
+            const Placed& placed = kPlaced[i];
+            const std::string want =
+                cut < placed.characters ? "kept" : std::string(placed.text).substr(0, cut - placed.characters);
+            EXPECT_EQ(narrow(target.Sentences[i]), want) << "element " << i << ", cut " << cut;
         }
-        // The last record starts at byte 48; its characters at 56 (cut to what is there).
-        const std::string last = cut < 56 ? "kept" : std::string("a longer sentence").substr(0, cut - 56);
-        // Cuts from 48 up to 55 hold only part of the last length field, so "kept" stays. A cut of
-        // 56 holds exactly the length field and gives "", and each later byte adds one character.
-        EXPECT_EQ(narrow(target.Sentences[3]), last) << cut;
     }
     test_object_type partial;
-    // Four bytes set Sides[0] to 7; the three remaining bytes are not a whole int32, so Sides[1]
-    // keeps its starting 0.
+    for (int i = 0; i < 4; ++i)
+        partial.Sides[i] = 100 + i;
+    // Four bytes set Sides[0] to 7; the three remaining bytes are not a whole int32, so the other
+    // sides keep their starting values, which are not 0 so that clearing them would show.
     read_binary(sides, &partial, le_bytes(7, 4) + le_bytes(8, 3));
     EXPECT_EQ(partial.Sides[0], 7);
-    EXPECT_EQ(partial.Sides[1], 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(partial.Sides[i], 100 + i) << i;
 }
 
 // Embedded objects and object arrays have no text conversion and no byte form, and setting an
@@ -545,16 +573,20 @@
     // Element 1 is changed first so that remaking it can be seen.
     object.AllWeights[1].Indices.Append(uint16(1));
     object.AllWeights[1].HiddenValue = string8("Changed");
+    const uint64 first = object.AllWeights[0].LargeNumber;
     const uint64 before = object.AllWeights[1].LargeNumber;
     weights.SetElementFromText(&object, string8("ignored"), 1);
     // The remade element has the default HiddenValue again and a different LargeNumber, so it was
-    // made anew rather than left as it was.
+    // made anew rather than left as it was. Its neighbour is not remade with it.
     EXPECT_EQ(narrow(object.AllWeights[1].HiddenValue), kSelftestSurname);
     EXPECT_NE(object.AllWeights[1].LargeNumber, before);
-    const uint64 first = object.AllWeights[0].LargeNumber;
-    // Index 2 is beyond the two-element array; element 0 must come through unchanged.
+    EXPECT_EQ(object.AllWeights[0].LargeNumber, first);
+    const uint64 second = object.AllWeights[1].LargeNumber;
+    // Index 2 is beyond the two-element array; both elements must come through unchanged, the last
+    // one included, which an index cut to the array would remake.
     weights.SetElementFromText(&object, string8("ignored"), 2);
     EXPECT_EQ(object.AllWeights[0].LargeNumber, first);
+    EXPECT_EQ(object.AllWeights[1].LargeNumber, second);
 }
 
 // Object lists: appending default elements, deep-copying values in, and emptying on bytes, Clear
@@ -805,11 +837,15 @@
     EXPECT_EQ(list.capacity, 4u);
     // A default-made element derives GainY from the bits of GainX through jxselftest_random_step.
     EXPECT_EQ(std::bit_cast<uint64>(gain->GainY), jxselftest_random_step(std::bit_cast<uint64>(gain->GainX)));
-    const float64 before = gain->GainX;
-    // Index 0 is remade with a new GainX; index 1 equals the count, so nothing is appended.
+    // GainX is compared as bits: a NaN would differ from itself and hide an element left as it was.
+    const uint64 before = std::bit_cast<uint64>(gain->GainX);
+    // Index 0 is remade with a new GainX; index 1 equals the count, so nothing is appended and
+    // element 0 is not remade in its place.
     gains.SetElementFromText(&object, string8("ignored"), 0);
-    EXPECT_NE(list.items[0].GainX, before);
+    const uint64 remade_gain = std::bit_cast<uint64>(list.items[0].GainX);
+    EXPECT_NE(remade_gain, before);
     gains.SetElementFromText(&object, string8("ignored"), 1);
+    EXPECT_EQ(std::bit_cast<uint64>(list.items[0].GainX), remade_gain);
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(write_text(gains, &object), "no conversion defined ");
     EXPECT_EQ(gains.GetCount(nullptr), 1u);
@@ -829,12 +865,25 @@
     // back.
     base_class (&array)[5] = test_object_type::GeometryArray();
     const base_class saved = array[0];
-    // Index 5 is past the array and changes nothing; index 0 is made anew.
+    // The first w component of every element. They are compared as bits, so the checks do not depend
+    // on how the made float values compare.
+    const auto first_w_bits = [&array] {
+        std::vector<uint32> bits;
+        for (const base_class& element : array)
+            bits.push_back(std::bit_cast<uint32>(element.Vertices[0].w));
+        return bits;
+    };
+    const std::vector<uint32> made = first_w_bits();
+    // Index 5 is past the array and changes nothing. This is checked before index 0 is set, which
+    // would hide a change to element 0.
     geometry.SetElementFromText(&object, string8("ignored"), 5);
+    EXPECT_EQ(first_w_bits(), made);
+    // Index 0 is made anew, and only that element.
     geometry.SetElementFromText(&object, string8("ignored"), 0);
-    // The w components are compared as bits, so the check does not depend on how the made float
-    // values compare.
-    EXPECT_NE(std::bit_cast<uint32>(array[0].Vertices[0].w), std::bit_cast<uint32>(saved.Vertices[0].w));
+    const std::vector<uint32> remade = first_w_bits();
+    EXPECT_NE(remade[0], made[0]);
+    for (uint64 i = 1; i < made.size(); ++i)
+        EXPECT_EQ(remade[i], made[i]) << i;
     // Restores the shared array for anything that runs after this test.
     array[0] = saved;
     EXPECT_EQ(geometry.GetCount(nullptr), 5u);
